Two logger tests, the init one and the level filter one, each repeat the same steps for collecting records through the process-wide sink, and only one explains why the sink must be removed. Keep that setup and cleanup in one place, with the same checks.

InitRestoresTheNameAndTheDebugLevel and ALevelFilterDropsLowerRecords both declare a QStringList named seen, install a sink that captures it by reference, log something, and call ConsoleLogger::setSink(nullptr). The order matters: the sink is static state shared by every logger, so if it outlived the list, a later record would be appended to a destroyed object. Only the init test has a comment saying so. A new test copied from the level filter test could easily lose the cleanup call without anyone noticing the risk.

I want the list and the sink to share one scope, so I put both in a function template, captureRecords, in the anonymous namespace. It takes a callable, installs the sink, runs the callable, removes the sink and returns the list. The comment about lifetime moves there with the code it explains. A fixture with SetUp and TearDown would also work, but it would put the sink in place for the whole test body, whereas both tests need it only around the calls that log. Passing a callable keeps that window as narrow as it is now.

The results stay the same. In the init test, Logger::debug with "x" gives a list of one string containing "[norvane] [DEBUG] x", both under the present lines and through captureRecords. Logger::init() still runs before the sink is installed. In the filter test, the logger has level info, so "hidden" is dropped and "shown" arrives as the single entry containing "[loader] [INFO] shown". The local logger is captured by reference in that lambda, while the init test needs no capture because it calls a static function.

The size and text checks stay outside the callable. This matters because ASSERT_EQ returns from the enclosing function when it fails, and by then the sink is already gone. If the callable threw an exception, the cleanup would be skipped, just as it would be today; neither test is expected to throw, so I leave that alone. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -45,6 +45,17 @@
     QFile read(path);
     read.open(QIODevice::ReadOnly);
     return QString::fromUtf8(read.readAll());
+}
+
+// The text of every record handed to the sink while the function runs.
+template <typename F>
+QStringList captureRecords(F&& run) {
+    QStringList seen;
+    ConsoleLogger::setSink([&](const QString& text) { seen << text; });
+    run();
+    // The sink refers to the local list, so it must be removed before that list goes out of scope.
+    ConsoleLogger::setSink(nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -107,24 +118,19 @@
     // changed the level back.
     Logger::instance().setLevel(LogLevel::error);
     Logger::init();
-    QStringList seen;
-    ConsoleLogger::setSink([&](const QString& text) { seen << text; });
-    Logger::debug(QStringLiteral("x"));
-    // The sink refers to the local list, so it must be removed before that list goes out of scope.
-    ConsoleLogger::setSink(nullptr);
+    const QStringList seen = captureRecords([] { Logger::debug(QStringLiteral("x")); });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QStringLiteral("[norvane] [DEBUG] x")));
 }
 
 TEST(Logger, ALevelFilterDropsLowerRecords) {
     ConsoleLogger logger(QStringLiteral("loader"), LogLevel::info);
-    QStringList seen;
-    ConsoleLogger::setSink([&](const QString& text) { seen << text; });
     // The threshold is inclusive: debug lies below info and is dropped, while a record at info
     // itself passes.
-    logger.debug(QStringLiteral("hidden"));
-    logger.info(QStringLiteral("shown"));
-    ConsoleLogger::setSink(nullptr);
+    const QStringList seen = captureRecords([&] {
+        logger.debug(QStringLiteral("hidden"));
+        logger.info(QStringLiteral("shown"));
+    });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QStringLiteral("[loader] [INFO] shown")));
 }
